Go routes registered through nested routers are recorded with the wrong path or method. A route on `r.PathPrefix("/api").Subrouter()`, or directly on `r.Group("/api")` without a variable in between, loses its prefix. `HandleFunc("/p", h).Methods("GET")` is recorded as ALL, and gin's `Handle(http.MethodGet, "/p", h)` is dropped.

Record these routes with the path and methods they really serve. Prefixes should carry through chained groups, subrouters and variables copied from them, and apply to `HandleFunc` and two-argument `Handle` too, including an empty path. Several listed methods give one route each. Unprefixed registrations without a method list must stay as they are.

The Go reader knows a router prefix only when two conditions hold: the router was assigned to a variable from a call named `Group`, and the registration is later made on that variable. `read_group` checks the selector's field against "Group" and erases the entry for anything else, and `read_call` looks up a prefix only when the operand is an identifier. Any other way of writing the same router loses its prefix without a sign.

The subrouter form of gorilla/mux shows this best. Take `s := r.PathPrefix("/api").Subrouter()` followed by `s.HandleFunc("/users", list).Methods("GET")`. The outermost call on the right side is `Subrouter`, so `read_group` erases `s`. The `HandleFunc` branch then starts from the method "ALL", finds the slash at position 0 and records "/users" with ALL. Both values are wrong, because the server answers only GET on "/api/users".

Storing the prefix for `s` would not be enough. The `HandleFunc` branch deliberately ignores prefixes, as its comment says. That is right for a plain net/http mux, which has no groups, but a subrouter registers through exactly this call. So the branch has to join a prefix when one is known and keep today's path when none is.

The inline gin form fails for a related reason. In `r.Group("/api").GET("/users", list)` the operand of `GET` is a call rather than an identifier, so `prefix` stays null and `add_gin` records "/users" because the path begins with a slash. With the relative path "users" it records nothing. `v1 := r.Group("/api").Group("/v1")` has the same trouble inside `read_group`: the inner call is not an identifier, so the stored prefix is just "/v1".

All of these ask the same question: what prefix does this router expression carry? I therefore want one function, `prefix_of`, that answers it for any expression, instead of another special case in each of the two places. An identifier gives its entry in `groups_`. `Group` and `PathPrefix` with a literal join that literal onto the prefix of their operand. A short table of chain steps, such as `Subrouter` and `Host`, passes the operand's prefix through. Anything else has no known prefix.

With that function, `read_group` shrinks to storing the answer or erasing the name. The prefix is computed before the map changes, so `r = r.Group("/v1")` still reads the old entry of `r`. One consequence is that `users := api` now gives `users` the prefix of `api`, where today the name is erased. That is correct, since both variables refer to the same router, and the request covers it.

An unreadable prefix needs a decision. For `r.Group(base).GET("/x", h)`, where `base` is a variable, `prefix_of` returns none and the route is recorded as "/x", as it is today. Dropping such routes would be defensible, but it would remove records the pipeline gets now, and nobody asks for that here. For the same reason, an unknown operand below a readable `Group` counts as an empty prefix, which matches how `read_group` already treats a router it has no entry for.

For methods, `Methods` is called on the result of the registration, so in the syntax tree it encloses the `HandleFunc` call. I can either remember something when the walk passes the outer call, or climb from the registration. Climbing with `ts_node_parent` keeps the logic in one function and needs no extra state in the class. It costs a parent lookup, but only for two-argument `HandleFunc` and `Handle` calls that have already yielded a path, so the walk over ordinary calls does not pay for it.

The climb accepts only a selector whose parent is a call, which is the shape of a chained method. If the registration is an argument of some other call, its parent is an argument list and the climb stops at once. Steps between the two, such as `Name("users")`, are stepped over. The first `Methods` call ends the climb. A list such as `Methods("GET", "POST")` gives two records with the same handler and path, which fits `RouteRecord`, since it holds a single method.

The method arguments are often net/http constants. `http_method` accepts an upper-case literal, or text beginning with "http.Method" whose remainder is upper-cased, so `http.MethodGet` gives "GET". The result must still pass `all_upper`, which rejects stray text such as a call with parentheses. gin's three-argument `Handle` can use the same helper. Today it requires a literal there, so `r.Handle(http.MethodGet, "/p", h)` yields no route at all.

If no argument of `Methods` can be read, for example when it is given a variable, the route stays ALL, as it is now. Losing the route would be worse than an imprecise method. When only some arguments are readable, those are recorded. A method written in the pattern itself, as in "GET /items/{id}", takes precedence and the chain is not consulted, because that is net/http syntax and its `HandleFunc` returns nothing to chain on.

Empty paths need care. `s.HandleFunc("", list)` on a subrouter for "/api" serves "/api" itself, yet the present branch returns because it finds no slash. I allow an empty path only when a prefix is known. Without a prefix it still records nothing, and a non-empty pattern without a slash is refused in both cases. On the gin side, `add_gin` only changes the type of its prefix parameter from a pointer to an optional; its two branches keep their meaning.

Here are the two examples under the new lines. For the subrouter, `prefix_of` goes from `Subrouter` to `PathPrefix`, finds no entry for `r`, and stores "/api" for `s`. The registration then joins "/users" and reads the chained "GET", giving "/api/users" with GET. For `r.Group("/api").GET("/users", list)`, the operand itself yields "/api", so the record changes from "/users" to "/api/users", still with GET.

Tests should pin both examples, the two-step `Group` chain, a copied group variable, the empty path with and without a prefix, and `Methods` with two literals, with `http.MethodPost` and with an unreadable variable. They should also check that `mux.HandleFunc("/p", h)` stays ALL on "/p" and that rebinding a group variable to an unrelated call still clears its prefix. `read_go_routes` keeps its signature, so the resolver that fills `fx.routes` needs no change. Whether anything downstream assumes a single Go record per handler still has to be checked.

@@ -3,7 +3,8 @@
  * of handler qualified name, path and method. For Go, GoRoutes walks the tree once in preorder. It
  * keeps two sets of state, cleared at each function or method declaration: group variables mapped
  * to their joined prefixes, and the names declared locally. Each registering call is matched
- * against the net/http, gin-style Handle and method-named shapes. For Java, JavaRoutes walks the
+ * against the net/http, gin-style Handle and method-named shapes; the router it is called on may
+ * be a chain of groups and subrouters, and a chained Methods call narrows the route. For Java, JavaRoutes walks the
  * tree with a depth-tagged stack of class prefixes, reads each method's mapping annotation, and
  * finds the handler among the file's definitions by name and first line. The entry points scan the
  * raw text first and skip the walk when no registering word appears. same_go_package_name takes
@@ -110,6 +111,12 @@
     {"OPTIONS", "OPTIONS"},
     {"Any", "ALL"},
 }};
+
+// The gorilla/mux calls that may stand in a router chain without changing its path prefix, as Host
+// does in r.PathPrefix("/api").Host("h").Subrouter().
+constexpr std::array<std::string_view, 8> kRouterSteps = {
+    "Subrouter", "StrictSlash", "NewRoute", "Host", "Methods", "Schemes", "Headers", "Queries",
+};
 
 // Holds the per-function view of one Go file: which identifiers are router groups, and with what
 // prefix, and which names are locals that hide package functions.
@@ -168,6 +175,32 @@
     }
   }
 
+  // The path prefix of a router expression: a group variable, or a chain of Group, PathPrefix and
+  // the steps above. None when the expression is no such router or its own path is not a literal.
+  std::optional<std::string> prefix_of(TSNode router) const {
+    if (kind_is(router, "identifier")) {
+      auto it = groups_.find(std::string(text_of(router, source_)));
+      if (it == groups_.end()) return std::nullopt;
+      return it->second;
+    }
+    if (!kind_is(router, "call_expression")) return std::nullopt;
+    TSNode fn = field(router, "function");
+    if (!kind_is(fn, "selector_expression")) return std::nullopt;
+    std::string_view name = text_of(field(fn, "field"), source_);
+    TSNode operand = field(fn, "operand");
+    for (std::string_view step : kRouterSteps) {
+      if (name == step) return prefix_of(operand);
+    }
+    if (name != "Group" && name != "PathPrefix") return std::nullopt;
+    std::vector<TSNode> args = named_children(field(router, "arguments"));
+    std::optional<std::string> path;
+    if (!args.empty()) path = literal(args[0], source_);
+    if (!path) return std::nullopt;
+    // Groups chain: with api holding "/api", api.Group("v1") gives join_paths("/api", "v1"), which
+    // is "/api/v1". An operand without a known prefix counts as the root.
+    return join_paths(prefix_of(operand).value_or(std::string()), *path);
+  }
+
   // g := r.Group("/api") (r itself a group or not), one name per side.
   void read_group(TSNode node) {
     // A multi-name assignment such as a, b := ... returns here and leaves any group entry as it
@@ -176,31 +209,47 @@
     std::vector<TSNode> right = named_children(field(node, "right"));
     if (left.size() != 1 || right.size() != 1 || !kind_is(left[0], "identifier")) return;
     std::string name(text_of(left[0], source_));
-    TSNode call = right[0];
-    TSNode fn = field(call, "function");
-    if (!kind_is(call, "call_expression") || !kind_is(fn, "selector_expression") ||
-        text_of(field(fn, "field"), source_) != "Group") {
-      // Rebinding a name to anything but a Group call drops its prefix, so later calls on it are
-      // treated as an ungrouped router.
+    // Read before the entry changes, so r = r.Group("/v1") still sees r's old prefix.
+    std::optional<std::string> prefix = prefix_of(right[0]);
+    if (prefix) {
+      groups_[name] = std::move(*prefix);
+    } else {
+      // Rebinding a name to anything without a known prefix drops its entry, so later calls on it
+      // are treated as an ungrouped router.
       groups_.erase(name);
-      return;
-    }
-    std::vector<TSNode> args = named_children(field(call, "arguments"));
-    std::optional<std::string> path;
-    if (!args.empty()) path = literal(args[0], source_);
-    if (!path) {
-      groups_.erase(name);
-      return;
-    }
-    std::string prefix;
-    TSNode operand = field(fn, "operand");
-    if (kind_is(operand, "identifier")) {
-      auto it = groups_.find(std::string(text_of(operand, source_)));
-      if (it != groups_.end()) prefix = it->second;
-    }
-    // Groups chain: after api := r.Group("/api"), the statement v1 := api.Group("v1") stores
-    // join_paths("/api", "v1"), which is "/api/v1".
-    groups_[name] = join_paths(prefix, *path);
+    }
+  }
+
+  // An HTTP method given as an upper-case literal or as a net/http constant: http.MethodGet is cut
+  // to Get and gives GET. None for anything else, such as a variable.
+  std::optional<std::string> http_method(TSNode node) const {
+    constexpr std::string_view kConstant = "http.Method";
+    std::optional<std::string> word = literal(node, source_);
+    std::string_view text = text_of(node, source_);
+    if (!word && text.starts_with(kConstant)) {
+      word = to_upper_unicode(text.substr(kConstant.size()));
+    }
+    if (word && !all_upper(*word)) word.reset();
+    return word;
+  }
+
+  // The methods that a chained call limits a registration to, as in
+  // r.HandleFunc("/p", h).Name("n").Methods("GET", "POST"). Arguments that cannot be read are
+  // skipped; empty when the chain has no Methods call.
+  std::vector<std::string> chained_methods(TSNode call) const {
+    std::vector<std::string> out;
+    for (;;) {
+      // The call that follows in the chain encloses this one: call, selector, outer call.
+      TSNode fn = ts_node_parent(call);
+      if (!kind_is(fn, "selector_expression")) return out;
+      call = ts_node_parent(fn);
+      if (!kind_is(call, "call_expression")) return out;
+      if (text_of(field(fn, "field"), source_) != "Methods") continue;
+      for (TSNode arg : named_children(field(call, "arguments"))) {
+        if (std::optional<std::string> method = http_method(arg)) out.push_back(*method);
+      }
+      return out;
+    }
   }
 
   // Three call shapes are tried in order: the net/http pattern form, gin's three-argument Handle,
@@ -213,39 +262,41 @@
     std::vector<TSNode> args = named_children(field(call, "arguments"));
     if (args.size() < 2) return;
     // The registering value: a group's prefix applies to what it registers.
-    const std::string* prefix = nullptr;
-    TSNode operand = field(fn, "operand");
-    if (kind_is(operand, "identifier")) {
-      auto it = groups_.find(std::string(text_of(operand, source_)));
-      if (it != groups_.end()) prefix = &it->second;
-    }
+    const std::optional<std::string> prefix = prefix_of(field(fn, "operand"));
     // Worked case: the pattern "GET /items/{id}" splits at the space into the method GET and the
-    // path /items/{id}. If the first word is not all upper case, the call is not a route. A group
-    // prefix is not applied on this path.
+    // path /items/{id}. If the first word is not all upper case, the call is not a route. Without
+    // a method in the pattern, a chained Methods call gives the methods, else it is ALL.
     if ((method_name == "HandleFunc" || method_name == "Handle") && args.size() == 2) {
       std::optional<std::string> pattern = literal(args[0], source_);
       if (!pattern) return;
-      std::string method = "ALL";
+      std::vector<std::string> methods;
       std::string_view rest = *pattern;
       size_t space = rest.find(' ');
       if (space != std::string_view::npos) {
         if (!all_upper(rest.substr(0, space))) return;
-        method = std::string(rest.substr(0, space));
+        methods.emplace_back(rest.substr(0, space));
         rest.remove_prefix(space);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
           rest.remove_prefix(1);
       }
       size_t slash = rest.find('/');  // a host may come first
-      if (slash == std::string_view::npos) return;
-      add(method, std::string(rest.substr(slash)), args[1]);
+      if (slash != std::string_view::npos) {
+        rest.remove_prefix(slash);
+      } else if (!prefix || !rest.empty()) {
+        return;  // only under a prefix does an empty path name a route: the prefix itself
+      }
+      if (methods.empty()) methods = chained_methods(call);
+      if (methods.empty()) methods.push_back("ALL");
+      const std::string path = prefix ? join_paths(*prefix, rest) : std::string(rest);
+      for (std::string& method : methods) add(std::move(method), path, args[1]);
       return;
     }
     // Only a Handle with three or more arguments gets here, because a two-argument Handle took the
     // net/http branch above. Any arguments between the path and the last one are skipped.
     if (method_name == "Handle" && args.size() >= 3) {  // gin's r.Handle("GET", "/p", h)
-      std::optional<std::string> method = literal(args[0], source_);
+      std::optional<std::string> method = http_method(args[0]);
       std::optional<std::string> path = literal(args[1], source_);
-      if (!method || !all_upper(*method) || !path) return;
+      if (!method || !path) return;
       add_gin(*method, *path, prefix, args.back());
       return;
     }
@@ -261,9 +312,9 @@
 
   // A path joined onto a known group's prefix may be relative. Without a group, only a path that
   // starts with '/' gives a route, so x.GET("key", v) on some other value records nothing.
-  void add_gin(const std::string& method, const std::string& path, const std::string* prefix,
-               TSNode handler) {
-    if (prefix != nullptr) {
+  void add_gin(const std::string& method, const std::string& path,
+               const std::optional<std::string>& prefix, TSNode handler) {
+    if (prefix) {
       add(method, join_paths(*prefix, path), handler);
     } else if (!path.empty() && path.front() == '/') {
       add(method, path, handler);
